After `SetUrlOpener` returns, the handler it replaced can still be running in an `OpenUrl` call on another thread, or be about to start there. Whoever replaced it cannot tell when the things it captures may be torn down, so a late call can run against state that is already gone. When `SetUrlOpener` returns, calls of earlier handlers on other threads should be over, even if that makes it wait for a slow handler. A handler that calls `SetUrlOpener` itself must still get its answer without waiting. What `OpenUrl` returns and logs stays as it is.

The opener is shared between threads on purpose. The comment above `OpenerMutex` says that `SetUrlOpener` and `OpenUrl` may run on different threads, and the lock does protect the `std::function` itself. `OpenUrl` copies the handler under the lock, releases the lock and then calls the copy. `SetUrlOpener` swaps the handler under the same lock and returns the old one at once.

The gap lies between the copy and the end of the call. Once `OpenUrl` has its copy, nothing records that the copy is in use. A thread that calls `SetUrlOpener` in that window gets the previous handler back and can reasonably conclude that this handler is retired. In fact the other thread may be in the middle of the handler, or may not have entered it yet.

This matters because handlers capture things. The recording stand-in in the tests restores the old handler in its destructor, and after that its own members are gone. If an `OpenUrl` on another thread still held a copy of the recording handler, that copy would write into a recorder that no longer exists. The program itself installs its handler in `main`, and `OpenUrl` is documented as a UI-thread function, so the overlap is probably rare today. The code still promises that two threads are fine, and that promise should hold to the end of the call.

An example with values makes it concrete. Handler H1 is installed, and thread A calls `OpenUrl` with "example.com", which becomes "http://example.com". A copies H1, leaves the locked block and is suspended before `opener(url)`. Thread B now calls `SetUrlOpener(H2)`. Under the present lines B gets H1 back immediately and destroys what H1 refers to, and then A wakes up and runs H1 with "http://example.com".

With the new lines the first installation moves the generation from 0 to 1, so A's call is entered in the list of running calls with generation 1. B's `SetUrlOpener(H2)` takes 1 as the replaced generation, raises the counter to 2 and waits while an entry with generation 1 or lower exists. A runs H1, its entry disappears, and only then does B get H1 back. `OpenUrl` calls that begin during the wait already see H2 and carry generation 2, so they do not prolong it.

The obvious shortcut is to hold the mutex while the handler runs. The comment in `OpenUrl` already explains why that is wrong: a handler that calls `SetUrlOpener` would deadlock, and so would one that calls `OpenUrl` again. A recursive mutex would remove that deadlock, but every other `OpenUrl` would then queue behind a slow handler. Recording the calls and waiting on a condition variable keeps the lock short and lets handlers run side by side as they do now.

A plain counter of running calls is not enough either. It could not tell an old handler's call from a new one's, so steady use of the new handler could keep `SetUrlOpener` waiting for no reason. It also could not tell whose call is running. Each entry therefore carries the thread id and the generation that was current when the call began.

The thread id serves the case in which a handler replaces itself. If `SetUrlOpener` waited there, it would wait for the call it is being made from. Skipping only the thread's own entries is not sufficient: two handlers on two threads that both call `SetUrlOpener` would each wait for the other. So a thread that is inside a handler does not wait at all, which is what it gets today.

That exemption leaves older calls running after a replacement from inside a handler. For this reason the wait compares with `<=` and not with `==`. If H1 replaces itself with H2 while it is still running, a later `SetUrlOpener` from an ordinary thread waits for H1's call as well as for calls of H2. The guarantee then covers earlier handlers in general, not just the last one.

The end of a call needs some care. The copy of the handler owns its own captures, and destroying those can run arbitrary code. `OpenerCall` therefore clears its copy first, outside the lock, and only then removes its entry and notifies the waiting threads. Because this happens in a destructor, a handler that throws also leaves no entry behind, which would otherwise block the next replacement for good.

I keep one copy of the `std::function` per call and do not share a single object through a pointer. Sharing would save the copy, but a handler with mutable state would then keep changes from call to call, and concurrent calls would work on the same object. Neither happens today, and this fix has no reason to alter it.

The results of `OpenUrl` stay as they are. With a handler it returns what the handler returns, including false when the handler refuses. Without one it writes the "No handler for web addresses: " line and returns false. The `OpenerCall` object lives in an inner block, so that its entry is gone before `DebugLog` runs and a slow log sink does not delay a replacement.

The visible cost is that `SetUrlOpener` can now block for as long as an earlier handler runs on another thread. One arrangement can hang: a handler on a worker thread that waits for the UI thread while the UI thread is inside `SetUrlOpener`. I accept that, because returning early is exactly the fault being fixed, and the comment above the function should say that it waits. When everything happens on one thread, `SetUrlOpener` never waits: either no call is running, or it is made from inside the handler.

A test should hold a handler on a second thread until it is released, call `SetUrlOpener` from a third, and check that it returns only after the handler has finished. It should also check that an `OpenUrl` made meanwhile reaches the new handler. A second test should replace the handler from inside itself and check that the call completes and returns the old handler. A third should let a handler throw and then replace it, which pins down that the entry is removed. The existing checks on addresses and on the missing handler should hold unchanged.

@@ -13,29 +13,90 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstdio>
+#include <list>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace quillo {
 
 namespace {
 
-// A single lock guards the opener, so SetUrlOpener and OpenUrl may run on different threads
-// without racing on the same std::function.
-std::mutex& OpenerMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
+// One handler call that OpenUrl has begun and not yet finished.
+struct RunningCall {
+    std::thread::id thread;
+    uint64_t generation = 0; // OpenerState::generation when the call began
+};
+
+// The handler and its running calls. A single lock guards them all, so SetUrlOpener and OpenUrl
+// may run on different threads without racing on the same std::function.
+struct OpenerState {
+    std::mutex mutex;
+    std::condition_variable callFinished;
+    UrlOpener opener;
+    uint64_t generation = 0; // goes up by one with every SetUrlOpener
+    std::list<RunningCall> running;
+};
 
 // This is a function-local static, so it is built on its first call whatever the order of static
-// setup. It stays empty until SetUrlOpener fills it, and OpenUrl then only logs.
-UrlOpener& CurrentOpener()
-{
-    static UrlOpener opener;
-    return opener;
-}
+// setup. Its opener stays empty until SetUrlOpener fills it, and OpenUrl then only logs.
+OpenerState& SharedOpenerState()
+{
+    static OpenerState state;
+    return state;
+}
+
+// True when the calling thread is itself inside a handler. The caller holds the lock.
+bool IsInsideHandler(const OpenerState& state)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    return std::any_of(state.running.begin(), state.running.end(),
+                       [self](const RunningCall& call) { return call.thread == self; });
+}
+
+// True while a call of the given generation or an earlier one runs. The caller holds the lock.
+bool HasCallUpTo(const OpenerState& state, uint64_t generation)
+{
+    return std::any_of(
+        state.running.begin(), state.running.end(),
+        [generation](const RunningCall& call) { return call.generation <= generation; });
+}
+
+// A copy of the current handler, entered among the running calls for as long as the object lives.
+// The lock is held only while the entry is made and removed, never while the handler runs.
+class OpenerCall {
+public:
+    OpenerCall()
+    {
+        OpenerState& state = SharedOpenerState();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        m_opener = state.opener;
+        m_entry = state.running.insert(
+            state.running.end(), RunningCall{std::this_thread::get_id(), state.generation});
+    }
+    ~OpenerCall()
+    {
+        // The copy goes first and outside the lock: what it captures belongs to the call, and
+        // destroying it may run any code.
+        m_opener = nullptr;
+        OpenerState& state = SharedOpenerState();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.running.erase(m_entry);
+        state.callFinished.notify_all();
+    }
+    OpenerCall(const OpenerCall&) = delete;
+    OpenerCall& operator=(const OpenerCall&) = delete;
+
+    const UrlOpener& Opener() const { return m_opener; }
+
+private:
+    UrlOpener m_opener;
+    std::list<RunningCall>::iterator m_entry;
+};
 
 // Blanks and control characters, as the ends of an address may carry them.
 bool IsTrimmed(QChar c)
@@ -47,11 +108,21 @@
 
 // The old handler is moved out and the new one moved in under the lock, so a concurrent OpenUrl
 // sees either the old handler or the new one, never a half-assigned one.
+// It then waits until the calls of earlier handlers have finished, so the caller may tear down
+// what they use. Calls that begin during the wait get the new handler and do not prolong it.
 UrlOpener SetUrlOpener(UrlOpener opener)
 {
-    std::lock_guard<std::mutex> lock(OpenerMutex());
-    UrlOpener previous = std::move(CurrentOpener());
-    CurrentOpener() = std::move(opener);
+    OpenerState& state = SharedOpenerState();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    UrlOpener previous = std::move(state.opener);
+    state.opener = std::move(opener);
+    const uint64_t replaced = state.generation++;
+    // A handler that replaces itself would wait for its own end, and two handlers doing so on two
+    // threads would wait for each other. From inside a handler there is therefore no wait.
+    if (!IsInsideHandler(state)) {
+        state.callFinished.wait(
+            lock, [&state, replaced] { return !HasCallUpTo(state, replaced); });
+    }
     return previous;
 }
 
@@ -71,14 +142,13 @@
     if (!url.startsWith(QLatin1String("http://")) && !url.startsWith(QLatin1String("https:/")))
         url.prepend(QLatin1String("http://"));
     // The handler is copied under the lock and called outside it. A slow handler then holds no
-    // lock, and a handler that calls SetUrlOpener itself cannot deadlock.
-    UrlOpener opener;
+    // lock, and a handler that calls SetUrlOpener itself cannot deadlock. The call stays entered
+    // as running until the handler has returned or thrown, so SetUrlOpener can wait for it.
     {
-        std::lock_guard<std::mutex> lock(OpenerMutex());
-        opener = CurrentOpener();
-    }
-    if (opener)
-        return opener(url);
+        const OpenerCall call;
+        if (call.Opener())
+            return call.Opener()(url);
+    }
     DebugLog(QStringLiteral("No handler for web addresses: ") + url);
     return false;
 }
